The RAR test writer cannot produce an entry with a usable timestamp. A RAR 4 entry with flag 0x1000 gets a zero time field and no extended time data. A RAR 5 entry with file flag 0x0002 gets no modification time, so a reader takes the following fields for it.

Entries with these flags should carry the time data they announce: a fixed, valid modification time showing the same clock reading in both formats, plus sub-second precision and a distinct creation time in RAR 4. Output must be reproducible, and entries without these flags must stay byte for byte the same.

The writer lets a caller set any flag on an entry, but it does not follow up on the flags that announce a time. In the RAR 5 path, `file_flags` goes out as the first field, then the unpacked size, then the attributes, and the CRC comes next if bit 0x0004 is set. Bit 0x0002 says that a 32-bit modification time sits between the attributes and the CRC, yet no such time is written. In the RAR 4 path, the time field is the constant 0, and the salt is the last optional field, so flag 0x1000 has no extended time behind it.

The RAR 5 case is the more harmful one, because everything after the gap moves. Take an entry with `file_flags` 0x0006, one byte of data and attributes 0x20. Today the fields start 06 01 20, and the four CRC bytes follow at once. A reader that honours 0x0002 takes those CRC bytes for the time and then looks for the CRC four bytes too late. With the time in place, the fields start 06 01 20 27 27 4E 60, and the CRC comes after that, where the flag says it should.

The RAR 4 case fails more quietly. The four zero bytes are a DOS time with month 0 and day 0, which is no date at all, and with 0x1000 set a reader runs out of header when it looks for the extended field. For a flagged entry the time field becomes 2D 79 6E 52, which is 2021-03-14 15:09:26. Nine more bytes then close the header: 00 F8, 40 4B 4C and C0 43 61 52.

Those nine bytes need some explanation. The leading word 0xF800 consists of four-bit groups, with the modification time on top and the creation time below it. The modification group is 0xF: 8 for present, 4 for one extra second, and 3 for three bytes of fraction. DOS times halve the seconds, so 27 is stored as 13 and reads back as 26, and the extra second restores it. The fraction is 5000000 units of 100 ns, which is half a second. The creation group is a plain 8, so it has only its own DOS time, 2021-03-01 08:30:00.

I choose an odd second on purpose. With an even one, a reader that ignores the extra-second bit would still get the right answer, and a test would prove less. The creation time earns its place in the same way: it differs from the modification time, and its group has a different shape, so a reader that mixes up the groups or forgets the four DOS bytes produces a visibly wrong result.

The moment has to be fixed rather than taken from the clock. The writer's output is compared in tests, and the fuzz seed generator saves whole volumes made with it, so two runs must give identical bytes. A caller-chosen time would need new fields in the entry structs. That is a larger interface than this need justifies, since the flags already state which entries should have a time.

The two formats mean slightly different things by a time. RAR 5 counts seconds from 1970 in UTC, while a DOS time has no zone. I therefore make the clock reading the same, 15:09:27 in both, with 1615734567 as the RAR 5 value. A test that compares the formats has to treat the RAR 4 time as UTC, or it will be off by the local offset. The comment beside the constants should say so.

Position matters in the RAR 4 header. The extended field goes after the salt when there is one, and before `head_size_override` takes effect. An override from 7 up can therefore cut into the time data, which is a useful way to make a truncated extended field. The checksum and size should need no extra handling, because the bytes join `h` before that step, and sealing probably takes place on the finished header.

Compatibility rests on the flag tests. Without 0x1000, the time expression still yields 0 and nothing is appended. Without 0x0002, the RAR 5 fields run from the attributes to the CRC as they do now. The encrypted RAR 4 entry I know of in the tests uses flags 0x0014, so it is unaffected. If some test does set one of the time bits and relies on the data being absent, its expectation changes; that still has to be checked.

A test should pin the exact bytes for one flagged entry in each format. It should cover a RAR 4 entry with both a salt and 0x1000, to fix their order, and a RAR 5 entry with 0x0002 but no 0x0004, where the time is present without a CRC. It should also show that the same entries without the time flags keep their present bytes. Reading the flagged volumes back and checking name and CRC would confirm that the later fields line up.

@@ -3,8 +3,9 @@
  * separate paths. For the older format a header is laid out with zeros for its checksum and size,
  * which seal4 then fills in; for RAR 5 the body is collected first and block5 puts the CRC and
  * size in front. Overrides from the entry structs go out unchecked, so a header can contradict its
- * data. write_rar5 writes the main header twice, because the quick-open offset is known only after
- * the entries are placed.
+ * data. An entry whose flags announce a modification time (0x1000 in the older format, 0x0002 in
+ * RAR 5) gets a fixed one, so that the same input always gives the same bytes. write_rar5 writes
+ * the main header twice, because the quick-open offset is known only after the entries are placed.
  */
 #include "support/rar_writer.h"
 
@@ -85,6 +86,36 @@
 }
 
 std::u16string ascii_wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The date in the high half and the time of day in the low half. Seconds are halved, so an odd one
+// loses its last second: 27 is stored as 13 and reads back as 26.
+constexpr uint32_t dos_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                            uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The modification time of every entry that announces one: 2021-03-14 15:09:27. RAR 5 counts it in
+// UTC while a DOS time has no zone, so the two agree only when the DOS form is read as UTC too.
+// The second is odd so that a reader has to honour the extra-second bit below.
+constexpr uint32_t kModifiedUnix = 1615734567;
+constexpr uint32_t kModifiedDos = dos_time(2021, 3, 14, 15, 9, 27);
+constexpr uint32_t kModifiedFraction = 5000000;  // half a second, in units of 100 ns
+constexpr uint32_t kCreatedDos = dos_time(2021, 3, 1, 8, 30, 0);
+
+// The extended time field of the older format. It opens with a word of four-bit groups: from the
+// top, modification, creation, access and archiving. In a group, 8 means present, 4 adds the second
+// that the DOS form lost, and the low two bits count the fraction bytes.
+Bytes ext_time4() {
+  const uint32_t modified = 0x8 | 0x4 | 0x3;
+  const uint32_t created = 0x8;
+  Bytes x;
+  put16(x, uint16_t((modified << 12) | (created << 8)));
+  // The DOS form of the modification time stands in the fixed part of the header, so only the
+  // fraction comes here. The creation time has no such place and brings its own.
+  for (int i = 0; i < 3; ++i) x.push_back(uint8_t(kModifiedFraction >> (8 * i)));
+  put32(x, kCreatedDos);
+  return x;
+}
 
 }  // namespace
 
@@ -172,13 +203,19 @@
     put32(h, e.unpacked.value_or(uint32_t(e.data.size())));
     h.push_back(e.host);
     put32(h, e.crc.value_or(crc(e.data)));
-    put32(h, 0);  // time
+    // The extended field only refines this one, so an entry that has it needs a real date here.
+    put32(h, (e.flags & 0x1000) ? kModifiedDos : 0);  // time
     h.push_back(e.unpack_version);
     h.push_back(e.method);
     put16(h, uint16_t(e.name.size()));
     put32(h, e.attributes);
     h.insert(h.end(), e.name.begin(), e.name.end());
     if (e.salt) h.insert(h.end(), e.salt->begin(), e.salt->end());
+    // Goes after the salt, and before the override below, which can thus cut into it.
+    if (e.flags & 0x1000) {
+      const Bytes times = ext_time4();
+      h.insert(h.end(), times.begin(), times.end());
+    }
     // From 7 up, the header is really cut or zero-filled to that length, so size and bytes agree.
     // Below 7 there would be no room for the size field, so the header stays whole and only the
     // field carries the false value.
@@ -219,6 +256,8 @@
   vint(fields, e.file_flags);
   vint(fields, e.unpacked.value_or(e.data.size()));
   vint(fields, e.attributes);
+  // Whole seconds since 1970, in four plain bytes and not as a vint.
+  if (e.file_flags & 0x0002) put32(fields, kModifiedUnix);
   // CRC and unpacked size describe the plain data, while the data size further down is that of the
   // stored form: 20 encrypted bytes give 20 and 32.
   if (e.file_flags & 0x0004) put32(fields, e.crc.value_or(crc(e.data)));
